The skin windows learn of a coming sleep or shutdown from logind's signals, but nothing makes the system wait for them. The machine can suspend, or the session can end, before the windows have handled their messages, so a sleep message may be handled only after waking. While we watch system power, logind should hold a sleep or shutdown back until those messages have been sent, and do so again after a wake or a cancelled shutdown. Where logind refuses or is absent, watching must still succeed as today, with at most a second spent asking.

OnSignal receives PrepareForSleep and PrepareForShutdown with one boolean and passes them on through SkinWindow_BroadcastSleep, UIDriver_SystemShuttingDown and SkinWindow_BroadcastQueryEndSession. That is only a notification. logind emits the signal and, unless some process holds a delay inhibitor, proceeds at once. The handler runs on the GLib main context, so if the main thread is busy for a moment, the machine may already be suspended when the callback starts.

logind has a mechanism for exactly this. Its Inhibit method, called with the mode "delay", returns a file descriptor. As long as that descriptor is open, logind sends the signal and then waits, up to its own configured limit, before it acts. Closing the descriptor says that we are ready. A "block" lock would be wrong here, because the skin has no business preventing a suspend; it only needs time to tell its windows.

One lock for "sleep:shutdown" is enough, since logind prepares one such operation at a time, and both signals follow the same pattern: true means it is about to happen, false means it is over or called off. So the handler takes the lock first when starting is FALSE, and drops it last when starting is TRUE. Taking it before the broadcast on wake means that a second suspend soon after is already covered while the windows handle the wake message. The price is that the wake message, or the clearing of the shutdown state, can come up to a second late if logind does not answer.

For holding the descriptor, I keep the GUnixFDList that GDBus returns instead of extracting the integer. The list owns its descriptors and closes them when it is finalized, so g_clear_object on the list releases the lock. That needs neither another header nor a manual close, and a null pointer naturally means that no lock is held. TakeDelayLock returns early when the pointer is set, so a false signal without an earlier true one neither leaks a list nor asks twice.

The call is synchronous, like the g_bus_get_sync that opens the connection. An asynchronous call would need a cancellable and a guard against its reply arriving after SkinWindow_UnwatchSystemPower, which is a lot of machinery for one short request. Because it runs on the main thread, I limit it to 1000 ms and pass G_DBUS_CALL_FLAGS_NO_AUTO_START, so a system without logind gets an error instead of a service start. A failure produces a debug line and nothing else. SkinWindow_WatchSystemPower still returns true, which matters because the host stores that result, and the signals are still delivered as they are now.

Take PrepareForSleep with true. Under the present lines, starting is TRUE, SkinWindow_BroadcastSleep(true) runs, and nothing on our side holds logind back before or during that call. Under the new lines the lock from startup is still held when the signal arrives, the same broadcast runs, and then ReleaseDelayLock closes the descriptor. With PrepareForShutdown and false, the present lines only call UIDriver_SystemShuttingDown(false). The new lines first take a fresh lock and then make that same call, so a later shutdown is held back too.

The lock is requested after both subscriptions exist. In the other order, a signal sent in between would be missed while we hold the lock, and logind would wait out its full limit for nothing. If an operation is already under way when we ask, logind refuses, and the false signal that follows gives us another chance. SkinWindow_UnwatchSystemPower has to drop the lock before it resets the Watch record, since assigning a fresh Watch over the pointer would leave the descriptor open. The broadcasts are probably synchronous sends to the window procedures; work that a page starts in response and finishes later is not waited for.

A test should pin this down with a fake login1 service on a private bus, served from another thread or process. It should see one Inhibit call with "sleep:shutdown" and "delay", the descriptor still open while a window handles the suspend message and closed afterwards, and a second Inhibit call after false. A service that returns an error should leave the result of SkinWindow_WatchSystemPower true.

@@ -1,7 +1,8 @@
 // The session manager's power signals for the skin windows: logind's PrepareForSleep and PrepareForShutdown on the
 // system bus become the sleep, wake and end-of-session messages each window gets. The signals arrive on the GLib
 // main context, which the desktop driver runs on the main thread. The shutdown is also kept as the window layer's
-// state, which GetSystemMetrics(SM_SHUTTINGDOWN) reports.
+// state, which GetSystemMetrics(SM_SHUTTINGDOWN) reports. A delay lock taken from logind holds the sleep or the
+// shutdown back until the windows were sent their messages.
 #include <gio/gio.h>
 
 #include "core/log.h"
@@ -14,11 +15,41 @@
     GDBusConnection *bus = nullptr;
     guint sleepId = 0;
     guint shutdownId = 0;
+    // Owns the descriptor of logind's delay lock, which closes with the list; null while no lock is held.
+    GUnixFDList *delayLock = nullptr;
 };
 
 Watch &State() {
     static Watch watch;
     return watch;
+}
+
+// The longest wait for logind's answer to a lock request: the main thread stands still meanwhile.
+constexpr gint INHIBIT_TIMEOUT_MS = 1000;
+
+// Asks logind to hold the next sleep or shutdown back until ReleaseDelayLock (or logind's own limit). Without the
+// lock the signals still come, but the system does not wait for the windows.
+void TakeDelayLock() {
+    Watch &watch = State();
+    if (watch.delayLock != nullptr)
+        return;
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        watch.bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", "sleep:shutdown", "Skin windows", "The windows are told first", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, INHIBIT_TIMEOUT_MS, nullptr, &watch.delayLock,
+        nullptr, &error);
+    if (reply == nullptr) {
+        LOG_DEBUG("No delay lock for sleep and shutdown (%s)", error != nullptr ? error->message : "unknown");
+        g_clear_error(&error);
+        return;
+    }
+    g_variant_unref(reply);
+}
+
+// Lets logind go on with the sleep or shutdown; nothing when no lock is held.
+void ReleaseDelayLock() {
+    g_clear_object(&State().delayLock);
 }
 
 void OnSignal(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *signal, GVariant *parameters,
@@ -27,6 +58,9 @@
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
         return;
     g_variant_get(parameters, "(b)", &starting);
+    // Awake again, or the shutdown was called off: the next one has to wait for the windows too.
+    if (!starting)
+        TakeDelayLock();
     if (g_strcmp0(signal, "PrepareForSleep") == 0)
         SkinWindow_BroadcastSleep(starting != FALSE);
     else if (g_strcmp0(signal, "PrepareForShutdown") == 0) {
@@ -34,6 +68,8 @@
         if (starting)
             SkinWindow_BroadcastQueryEndSession(0);
     }
+    if (starting)
+        ReleaseDelayLock();
 }
 
 guint Subscribe(GDBusConnection *bus, const char *signal) {
@@ -57,6 +93,8 @@
     }
     watch.sleepId = Subscribe(watch.bus, "PrepareForSleep");
     watch.shutdownId = Subscribe(watch.bus, "PrepareForShutdown");
+    // Only after the subscriptions: a signal missed while the lock is held would stall the system.
+    TakeDelayLock();
     return true;
 }
 
@@ -66,6 +104,7 @@
         return;
     g_dbus_connection_signal_unsubscribe(watch.bus, watch.sleepId);
     g_dbus_connection_signal_unsubscribe(watch.bus, watch.shutdownId);
+    ReleaseDelayLock();
     g_object_unref(watch.bus);
     watch = Watch{};
 }
